The cache of freed memory blocks works against the program when memory is short. Returning a block can itself need an allocation, and blocks are returned from destructors, where a failure ends the process. A request that the system refuses also fails at once, even while the cache holds many megabytes that nobody is using, and a record pool gives up on a large growth block when a small one would do. Returning a block must not allocate, and kept memory should be released before a request fails. Which kept block serves a request, and the cache limits, must stay as they are.

The cache keeps its blocks in a plain `std::vector` of pointer and size pairs, ordered from the oldest to the newest. `Give` adds to it with `emplace_back`. When the vector has no spare capacity, that call allocates, so returning memory can fail for lack of memory.

That matters because of where `Give` runs. A `cCachedBuffer` hands its block back from its destructor, and a record pool does the same when it goes. A `std::bad_alloc` that leaves a destructor calls `std::terminate`, so a shortage that the program might have survived becomes an abrupt end.

The second weakness is in `TakeOrNew`. It asks `Take` for a kept block and otherwise goes straight to `NewBlock`, whose exception reaches the caller unchanged. `Take` accepts a block only if it is at least as large as the request and half its size does not exceed the request. The cache can therefore be full of blocks that do not suit this request, and the program reports that memory has run out while it is sitting on that memory.

The third is in `AllocateInNewBlock`. The pool asks for the larger of `m_nextBlock` and `bytes`, and `m_nextBlock` doubles up to `kMaxBlockBytes`. The growth is only there to reduce the number of blocks. If the large block cannot be had, the present code lets the exception through, although the record being placed may need a few hundred bytes.

For the first point I reserve room for `kMaxBlocks` entries when the list is constructed. `HasRoom` refuses a block once that count is reached, so an insert always finds spare capacity and never reallocates. With the 4096 entries that `kMaxBlocks` allows, this costs about 64 KB on a 64-bit system, once. I considered linking the blocks through their own memory, which needs no table at all, but then a search would have to touch the memory of block after block, while a compact table stays cheap to search.

The reservation moves the allocation into the first call of `Kept()`, so I have to make sure that this call does not come from `Give`. A block of at least `kMinBlock` bytes comes from a request that went through `Take`, and `Take` skips `Kept()` only for requests below half of `kMinBlock`. I also move the call in `Give` behind the size check, so returning a small block does not create the table either. If the first call does fail, it fails in an allocating function, where callers must expect `std::bad_alloc` anyway.

Since I am rewriting the list, I also change its order. The present scan goes through all entries under the mutex unless it meets an exact match. I keep the entries sorted by size instead, and from oldest to newest among equal sizes, so a binary search finds the candidate. If the smallest sufficient block is more than about twice the request, every larger one is too, so one check of that block settles the question. A `std::map` by size would give the same lookup, but it allocates a node on insertion, which is exactly what has to go.

The choice of block has to remain the same, so I check it with an example. Suppose the cache holds block A of 100000 bytes, then a newer block B of 100000, then one of 150000. For a request of 90000 the present scan starts with the 150000 block, replaces it with B because B is smaller, and leaves B in place when it reaches A. In the new code `lower_bound` stops at A, `upper_bound` stops at the 150000 block, and the entry before that is B. For a request of 40000 both versions return null, because half of 100000 is 50000, which is more than 40000.

For the second point `TakeOrNew` catches `std::bad_alloc`, and rethrows it if nothing is kept. Otherwise it calls `Release` and tries `NewBlock` a second time. Take a cache with 24 blocks of 2 MiB and a request for 8 MiB that the system refuses. No kept block is large enough, so today the request throws while 48 MiB lie idle. With the new code those 48 MiB go back to the system first, and the request throws only if the second attempt fails as well. I do not stop after a few blocks, because returned memory need not be contiguous and a shortage is no time to hold a reserve.

This puts a new demand on `Release`, which now has to work when memory has run out. It must also leave the reserved table in place. The present `swap` with a local vector would carry the reservation away, and the next `Give` would allocate again. Copying the entries to a second list would need memory at the worst moment. So `Release` removes one block at a time under the lock and frees it after the lock is dropped. It takes the last entry, which is the largest, and nothing has to be shifted.

Locking once per block is a little more work than a single swap, but the number of entries is bounded and releasing is rare. Other threads still do not wait for the system calls. If another thread returns blocks during the loop, those are freed too, and the loop ends when it finds the list empty. With no other thread active, `KeptBytes()` is 0 afterwards, as the tests expect.

For the third point the pool first tries the size it would have asked for today. If that fails and it is larger than the minimum, which is `kBlockBytes` or the request itself, the pool tries that minimum and sets `m_nextBlock` back to `kBlockBytes`. With `m_nextBlock` at 4 MiB and a record of 200 bytes, a refused block throws today; the new code then asks for 64 KiB. Without the reset, each later block would begin with another large attempt that probably fails. When both attempts fail, the exception passes on, and the pool's current block is untouched because `m_cur` and `m_end` are set only after the block is there.

As long as memory is available, a pool requests the same sizes in the same order as before, since the doubling now simply follows the successful attempt. The reservation in `m_blocks` still comes before the block is taken, so the insertion after it cannot lose the block. If the program installs a new handler, the handler still runs on the first failed attempt, before the cache is released; whether one is installed still has to be checked.

Tests should pin down the selection with blocks of equal and different sizes, including a request for which the smallest sufficient block is too large. They should also return blocks after a `Release`, to cover the table being reused. For the shortage itself a test program can replace the global `operator new` with one that fails on demand: returning a block must then succeed, a failing request must empty the cache and try again, and a pool must accept the smaller block.

@@ -193,12 +193,50 @@
 // cBlockCache
 
 namespace {
-// bytes is the sum of the sizes in blocks, and both change together under the mutex. The vector
-// runs from the oldest kept block to the newest.
+struct cKeptBlock {
+  char* begin = nullptr;
+  size_t size = 0;
+};
+// The blocks lie in order of size, and among equal sizes from the oldest to the newest. bytes is
+// the sum of their sizes, and both change together. The caller of the functions holds the mutex.
+// None of them allocates: blocks are given back in destructors and when memory has run out, so the
+// room for all entries is reserved once, by the constructor.
 struct cKeptBlocks {
   std::mutex mutex;
-  std::vector<std::pair<char*, size_t>> blocks;
+  std::vector<cKeptBlock> blocks;
   size_t bytes = 0;
+
+  cKeptBlocks() { blocks.reserve(cBlockCache::kMaxBlocks); }
+
+  static bool SizeBelow(size_t n, const cKeptBlock& b) { return n < b.size; }
+
+  bool HasRoom(size_t size) const {
+    return bytes + size <= cBlockCache::kMaxBytes && blocks.size() < cBlockCache::kMaxBlocks;
+  }
+  // Only after HasRoom, which keeps the count within the reserved room.
+  void Insert(char* block, size_t size) {
+    // Behind the blocks of the same size, as the newest of them.
+    auto at = std::upper_bound(blocks.begin(), blocks.end(), size, &SizeBelow);
+    blocks.insert(at, cKeptBlock{block, size});
+    bytes += size;
+  }
+  cKeptBlock Remove(std::vector<cKeptBlock>::iterator at) {
+    const cKeptBlock b = *at;
+    blocks.erase(at);
+    bytes -= b.size;
+    return b;
+  }
+  // The smallest block that fits; the most recently kept among equals (its
+  // memory is the likeliest to be in the caches still).
+  bool TakeFit(size_t want, cKeptBlock& out) {
+    auto at = std::lower_bound(blocks.begin(), blocks.end(), want,
+                               [](const cKeptBlock& b, size_t n) { return b.size < n; });
+    // A block may be about twice the request at most, so that a small request does not use up a
+    // large block. When the smallest one is too large, so are all behind it.
+    if (at == blocks.end() || at->size / 2 > want) return false;
+    out = Remove(std::upper_bound(at, blocks.end(), at->size, &SizeBelow) - 1);
+    return true;
+  }
 };
 // Large blocks lie on huge-page boundaries and ask the system for huge pages:
 // a stage's records spread over megabytes, and with small pages a good part of
@@ -224,7 +262,9 @@
   if (size < kLargeBlock / 2) ::operator delete(p);
   else ::operator delete(p, std::align_val_t{kLargeBlock});
 }
-// Never destroyed: pools may be freed by static destructors at exit.
+// Never destroyed: pools may be freed by static destructors at exit. The first call allocates the
+// list. It comes from Take, which every request for a block large enough to be kept goes through,
+// and so never from Give.
 cKeptBlocks& Kept() {
   static cKeptBlocks* kept = new cKeptBlocks;
   return *kept;
@@ -235,26 +275,10 @@
   if (bytes < kMinBlock / 2) return nullptr;  // no kept block is small enough
   cKeptBlocks& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
-  // The smallest block that fits; the most recently kept among equals (its
-  // memory is the likeliest to be in the caches still).
-  size_t best = k.blocks.size();
-  for (size_t i = k.blocks.size(); i-- > 0;) {
-    size_t n = k.blocks[i].second;
-    // A block may be about twice the request at most, so that a small request does not use up a
-    // large block. The scan runs from the newest and replaces its choice on a strictly smaller
-    // size, which leaves the newest among equals.
-    if (n >= bytes && n / 2 <= bytes && (best == k.blocks.size() || n < k.blocks[best].second)) {
-      best = i;
-      if (n == bytes) break;
-    }
-  }
-  if (best == k.blocks.size()) return nullptr;
-  char* p = k.blocks[best].first;
-  size = k.blocks[best].second;
-  k.bytes -= size;
-  // Erasing in place keeps the others in order of age, which the scan above relies on.
-  k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-  return p;
+  cKeptBlock b;
+  if (!k.TakeFit(bytes, b)) return nullptr;
+  size = b.size;
+  return b.begin;
 }
 
 // Takes over the block whether it is kept or freed. size must be the one reported by Take or
@@ -262,12 +286,11 @@
 // limits on bytes and count, are freed at once, after the lock is released.
 void cBlockCache::Give(char* block, size_t size) {
   if (!block) return;
-  cKeptBlocks& k = Kept();
   if (size >= kMinBlock) {
+    cKeptBlocks& k = Kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.bytes + size <= kMaxBytes && k.blocks.size() < kMaxBlocks) {
-      k.blocks.emplace_back(block, size);
-      k.bytes += size;
+    if (k.HasRoom(size)) {
+      k.Insert(block, size);
       return;
     }
   }
@@ -279,6 +302,14 @@
 char* cBlockCache::TakeOrNew(size_t bytes, size_t& size) {
   if (char* p = Take(bytes, size)) return p;
   size = bytes;
+  try {
+    return NewBlock(size);
+  } catch (const std::bad_alloc&) {
+    if (KeptBytes() == 0) throw;
+  }
+  // None of the kept blocks suited the request, but the memory they hold may be what the system
+  // lacks. It gets them back before the request is allowed to fail.
+  Release();
   return NewBlock(size);
 }
 
@@ -290,15 +321,18 @@
 
 void cBlockCache::Release() {
   cKeptBlocks& k = Kept();
-  std::vector<std::pair<char*, size_t>> blocks;
-  {
-    std::lock_guard<std::mutex> lock(k.mutex);
-    // The list is emptied under the lock and freed outside it, so other threads do not wait for
-    // the system calls.
-    blocks.swap(k.blocks);
-    k.bytes = 0;
-  }
-  for (auto& b : blocks) FreeBlock(b.first, b.second);
+  // Block by block, because TakeOrNew comes here when memory has run out: a second list would have
+  // to be allocated, and swapping the list away would lose its reserved room.
+  for (;;) {
+    cKeptBlock b;
+    {
+      std::lock_guard<std::mutex> lock(k.mutex);
+      if (k.blocks.empty()) return;
+      b = k.Remove(k.blocks.end() - 1);
+    }
+    // Freed outside the lock, so other threads do not wait for the system calls.
+    FreeBlock(b.begin, b.size);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -314,12 +348,23 @@
 void* cRecordPool::AllocateInNewBlock(size_t bytes) {
   // operator new gives memory aligned for every object type, and so do the
   // kept blocks (they came from it).
-  size_t size = std::max(m_nextBlock, bytes);
-  m_nextBlock = std::min(m_nextBlock * 2, kMaxBlockBytes);
+  const size_t want = std::max(m_nextBlock, bytes);
+  const size_t least = std::max(kBlockBytes, bytes);
   // Room is reserved before the block is taken: the insert below then needs no allocation that
   // could throw and lose the block.
   m_blocks.reserve(m_blocks.size() + 1);
-  char* block = cBlockCache::TakeOrNew(size, size);
+  size_t size = 0;
+  char* block = nullptr;
+  try {
+    block = cBlockCache::TakeOrNew(want, size);
+    m_nextBlock = std::min(m_nextBlock * 2, kMaxBlockBytes);
+  } catch (const std::bad_alloc&) {
+    // Large blocks only save on their number. When memory is short the pool makes do with the
+    // smallest one and starts growing again from there.
+    if (want == least) throw;
+    block = cBlockCache::TakeOrNew(least, size);
+    m_nextBlock = kBlockBytes;
+  }
   // The blocks stay sorted by address for the binary search in Owns. std::less is used because a
   // plain comparison of pointers into separate allocations has no guaranteed order.
   auto at = std::upper_bound(m_blocks.begin(), m_blocks.end(), block,
